The notebook's scratch file stays on the file system where it was first made, usually the user's runtime directory, which tends to be small. When that file system or the user's quota there is full, Append gives up, although TMPDIR or /tmp may have plenty of room on another file system. Changed pages then cannot be parked there.

Appending should carry on in another of the usual directories in that case. Positions handed out earlier and the value of Descriptor() must stay valid. Where no other file system has room, Append should fail as it does today, with the earlier contents intact.

Append writes the body in a `pwrite` loop at `start`, the old end of the file. Any result of zero or less, apart from EINTR, cuts the file back to `start` and returns `std::nullopt`. The loop does not look at why the write failed. A full file system is therefore treated like a broken disk, although it is the one failure the program can do something about.

It can do something because `Directories()` already lists several candidates: the runtime directory, then TMPDIR if it is set, then /tmp. The scratch file is normally made in the runtime directory, which is probably a small memory-backed file system on many machines. The later candidates are of use only when the file is created, so once one exists, free space in /tmp does not help an Append that has run out of room.

Two things constrain a move. The positions returned by earlier calls must keep pointing at the same bytes, because the notebook asks Append for a position and relies on it later. The descriptor must also keep its number, since `Descriptor()` hands out `fd_` and a reader may hold on to that value. Copying the contents to the same offsets in the new file meets the first constraint. Calling `dup3` with `fd_` as the target meets the second: the number stays, it refers to the new file from then on, and the old file loses that reference in the same step.

An alternative is to keep the first file and send only new bodies to a second one. Each position would then need to say which file it belongs to, and a plain 32-bit value has no place for that without changing every user of it. Choosing the roomiest directory at creation is no better, since free space at that moment says little about later. Moving only when a write is refused leaves the normal path as it is.

I only move on ENOSPC and EDQUOT. Other errors, such as EIO, keep today's result, because copying a file from a device that reports faults is a different matter. `errno` has to be read before `CutBack`, since `ftruncate` may overwrite it. The cut still comes first, so if the move fails, the old file is already back at its earlier end, as far as `CutBack` can manage that. A `pwrite` that returns zero sets no `errno`, so `WriteAt` reports it as EIO and an old value cannot trigger a move by accident.

A candidate on the same file system is pointless, so `MoveElsewhere` compares `st_dev` of the fresh file with that of the old one and skips a match. It also skips a directory where no file can be made. A candidate that fills up during the copy is closed and the next one is tried; the fresh file has no name, so closing it gives the space back. `fd_` is replaced only after the old contents and the new body are both completely written, which means that a failure halfway leaves the old file in use.

Take a file of 40,000 bytes, a body of 10,000 bytes and a file system that accepts only 6,000 more. Today the first `pwrite` returns 6,000, the second fails with ENOSPC, the file is cut back to 40,000 bytes and the caller gets nothing. With the move, the cut happens as well, but then the 40,000 bytes are copied to a file on another file system, the body goes in at position 40,000, and Append returns 40,000. The new file is 50,000 bytes long. With EIO in place of ENOSPC, both versions return nothing.

The copy goes through a 64 KiB buffer, so its memory use does not depend on the size of the file. A file of 100,000 bytes takes one read of 65,536 bytes and one of 34,464 if no read falls short. Both the copy and Append need the same complete-write loop, so it becomes the shared helper `WriteAt`. The check against the 32-bit limit still runs before any write, and a move does not change `start`, so the returned position remains within range.

A test needs a small file system for the first directory and a roomy one for another candidate. It should fill the first, append once more, and check that the returned position is the old end, that `Descriptor()` is unchanged, and that earlier and new bodies read back correctly through it. A second case with no room on any other file system should give nothing and leave the earlier bytes readable. It remains to be checked that no reader keeps a descriptor of its own made with `dup`, since that one would still refer to the old file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,9 @@
 
 namespace ovnb {
 namespace {
+
+// How much is copied at a time when the file moves to another directory.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // An unnamed file in the directory; where the file system cannot make one, a named one made
 // exclusively and unlinked at once.
@@ -32,12 +36,57 @@
     }
 }
 
+// Writes all the bytes at `start`; false, with errno set, when they could not all be written.
+bool WriteAt(int fd, std::span<const std::uint8_t> bytes, off_t start) {
+    while (!bytes.empty()) {
+        const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), start);
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        start += written;
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of one file to the same positions in another.
+bool CopyInto(int from, int to, off_t size) {
+    std::vector<std::uint8_t> buffer(kCopyChunk);
+    for (off_t done = 0; done < size;) {
+        const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(size - done));
+        const ssize_t got = pread(from, buffer.data(), wanted, done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 ||
+            !WriteAt(to, std::span(buffer).first(static_cast<std::size_t>(got)), done))
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 std::vector<std::string> Directories() {
     std::vector<std::string> directories{wsys::RuntimeDirectory()};
     if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0')
         directories.emplace_back(tmp);
     directories.emplace_back("/tmp");
     return directories;
+}
+
+// Puts the contents described by `old`, and the bytes behind them, into a new file on another
+// file system. The descriptor keeps its number and stands for the new file from then on; on
+// failure it still stands for the old one.
+bool MoveElsewhere(int fd, const struct stat& old, std::span<const std::uint8_t> bytes) {
+    for (const std::string& directory : Directories()) {
+        const int fresh = CreateIn(directory);
+        if (fresh < 0) continue;
+        struct stat info {};
+        const bool moved = fstat(fresh, &info) == 0 && info.st_dev != old.st_dev &&
+                           CopyInto(fd, fresh, old.st_size) &&
+                           WriteAt(fresh, bytes, old.st_size) && dup3(fresh, fd, O_CLOEXEC) == fd;
+        close(fresh);
+        if (moved) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,16 +111,10 @@
     if (static_cast<std::uint64_t>(start) + bytes.size() >
         std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t written =
-            pwrite(fd_, bytes.data() + done, bytes.size() - done, start + static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            CutBack(fd_, start);
-            return std::nullopt;
-        }
-        done += static_cast<std::size_t>(written);
+    if (!WriteAt(fd_, bytes, start)) {
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        CutBack(fd_, start);
+        if (!full || !MoveElsewhere(fd_, info, bytes)) return std::nullopt;
     }
     return static_cast<std::uint32_t>(start);
 }
